Simplify how IsLegacyIndexEnabled reaches its answer. Today the result of reading a listed option is first folded into a status with three meanings. The loop then takes that status apart again in two separate tests, each of which consults the entry's enable byte. The failure of loading the list is likewise split over two branches. The rule that a disabled entry whose option cannot be read now forbids the index is hard to see, although it guards what may boot. State each rule once, and keep every answer as it is.

IsLegacyIndexEnabled walks the entries of the platform's list and asks ReadOptionBbsIndex about each option number. That helper passes an inconclusive read through as its own status, turns every other error into EFI_NOT_FOUND, and also uses EFI_NOT_FOUND for an option that is not a legacy one. The loop therefore receives one status with three meanings and has to sort them out again.

The sorting is where the code gets awkward. The first test wants EFI_SUCCESS and an equal index, and returns whether the enable byte is nonzero. The second test recognises an inconclusive read only by exclusion, as neither EFI_SUCCESS nor EFI_NOT_FOUND, and returns FALSE when the enable byte is 0. The helper has already called OptionReadWasInconclusive, so the loop rebuilds by elimination something that was known one call earlier.

Both returns in the loop in fact give the same value: whether the entry is enabled. In the second case the entry is known to be disabled, so FALSE is just that value written out. The only real question per entry is whether it settles the answer for Index. I make the helper answer exactly that, as EntryDecidesIndex, which takes the option number, the enable state and the index. The loop then returns Enabled as soon as an entry decides, and goes on otherwise.

Inside the helper, a failed read decides only when the entry is disabled and the read was inconclusive. I can put the EFI_ERROR test first because the two statuses that OptionReadWasInconclusive accepts, EFI_OUT_OF_RESOURCES and EFI_DEVICE_ERROR, are both errors. An absent or broken option still decides nothing. After a successful read, the entry decides when GetLegacyBbsIndex finds an index and that index equals the one asked for. The comparison happens before FreeBootEntry, but it only uses a local copy of the index, and the option is still freed on every path where the read succeeded.

I considered keeping the status and calling OptionReadWasInconclusive in the loop instead of the exclusion test. That would read better, but the enable byte would still be consulted in two places and the three-way status would remain. Skipping enabled entries, since they can only lead to TRUE, looks tempting too, but it would be wrong. If two entries carry the same index, the first one decides, so an enabled entry ahead of a disabled one has to be read in order to stop the walk.

The failure of LoadLegacyBootOrder gets the same treatment. At present EFI_NOT_FOUND returns TRUE and any other error returns FALSE, in two consecutive branches. Since EFI_NOT_FOUND is itself an error, a single EFI_ERROR branch that returns Status == EFI_NOT_FOUND gives the same two answers. The caller in the legacy boot code returns this function's result directly, so the signature and the values stay as they are. That is also why I keep the != 0 on the enable byte: an entry stored with 0x80 must still yield 1, not 0x80.

Take a list whose first entry is disabled and whose option read fails with EFI_DEVICE_ERROR, and ask for index 2. Under the present lines the helper returns EFI_DEVICE_ERROR, the first test fails, the second holds, and the answer is FALSE. Under the new lines Enabled is FALSE, the helper returns TRUE because the read was inconclusive, and the loop returns Enabled, which is FALSE again. If the same entry has enable byte 1, the present second test fails and the loop goes on. The new helper returns FALSE because the entry is enabled, so the loop goes on there as well.

Existing tests already ask for indexes 1, 2 and 7, and their answers should not move. The cases most worth pinning down are an inconclusive read on a disabled entry and on an enabled one, an absent option on a disabled entry, which must not forbid anything, and two entries of the same index with different enable bytes, where the first must win. A missing list and a list whose read fails otherwise should also be checked side by side, because one branch now serves both.

@@ -28,21 +28,20 @@
   return EFI_SUCCESS;
 }
 
-// The BBS index of the option of Number: SUCCESS with *Index for a legacy
-// option, NOT_FOUND for an option that is absent, broken or not a legacy
-// one, another error when it could not be read now.
-static EFI_STATUS ReadOptionBbsIndex(UINT16 Number, UINT16 *Index) {
+// TRUE when the list entry of option Number settles the answer for Index,
+// which is then the entry's own Enabled: its option is the legacy option of
+// Index, or the entry is disabled and its option, which cannot be read now,
+// may be that one. An absent, broken or other option settles nothing.
+static BOOLEAN EntryDecidesIndex(UINT16 Number, BOOLEAN Enabled, UINT16 Index) {
   BOOT_ENTRY Option;  // filled whole when the read succeeds
   EFI_STATUS Status = ReadBootOptionByNumber(Number, &Option);
-  if (OptionReadWasInconclusive(Status)) {
-    return Status;
+  if (EFI_ERROR(Status)) {
+    return !Enabled && OptionReadWasInconclusive(Status);
   }
-  if (EFI_ERROR(Status)) {
-    return EFI_NOT_FOUND;
-  }
-  BOOLEAN Legacy = GetLegacyBbsIndex(&Option, Index);
+  UINT16 OptionIndex = 0;
+  BOOLEAN Matches = GetLegacyBbsIndex(&Option, &OptionIndex) && OptionIndex == Index;
   FreeBootEntry(&Option);
-  return Legacy ? EFI_SUCCESS : EFI_NOT_FOUND;
+  return Matches;
 }
 
 // The platform's list forbids what it disables: a list that cannot be read
@@ -50,22 +49,15 @@
 // option of Index), permits nothing rather than everything.
 BOOLEAN IsLegacyIndexEnabled(UINT16 Index) {
   EFI_STATUS Status = LoadLegacyBootOrder();
-  if (Status == EFI_NOT_FOUND) {
-    return TRUE;
-  }
   if (EFI_ERROR(Status)) {
-    return FALSE;
+    return Status == EFI_NOT_FOUND;  // a platform without a list forbids nothing
   }
   const auto *Table = reinterpret_cast<const PLATFORM_BOOT_ORDER_TABLE *>(gDriverState.LegacyBootOrder);
   UINTN Count = PlatformBootOrderEntryCount(Table, gDriverState.LegacyBootOrderSize);
   for (UINTN Entry = 0; Entry < Count; Entry++) {
-    UINT16 OptionIndex = 0;
-    Status = ReadOptionBbsIndex(GetTableOptionNumber(Table, Entry), &OptionIndex);
-    if (Status == EFI_SUCCESS && OptionIndex == Index) {
-      return Table->EntryEnabled[Entry] != 0;
-    }
-    if (Status != EFI_SUCCESS && Status != EFI_NOT_FOUND && Table->EntryEnabled[Entry] == 0) {
-      return FALSE;
+    BOOLEAN Enabled = Table->EntryEnabled[Entry] != 0;
+    if (EntryDecidesIndex(GetTableOptionNumber(Table, Entry), Enabled, Index)) {
+      return Enabled;
     }
   }
   return TRUE;
